The JSON decoding tests check most failures only by kind and coding path, so a wrong or empty description goes unnoticed there, although that text tells a user which number or key was bad. One check of the `what()` text even passes if the decode succeeds.

The tests should also state the description wherever a number does not fit or a key is missing. They should cover signed and unsigned integer fields narrower than 64 bits at both ends of their range, and errors that a type's own `fromJson` raises. No existing check may be lost.

`expectError` takes a decode, a `Kind` and a path, and compares `error.kind()` and `error.codingPath()`. `DecodingError` has a third part, `debugDescription()`, and the helper never looks at it. `error.what()` appears only as the message printed when a comparison fails. A failure checked through this helper can therefore carry any description and still pass.

The gap matters most for numbers. Take `[3000000000]` decoded as `std::vector<int>`. The present line asks for `dataCorrupted` at `[0]` and nothing more. `Kit`'s integer traits build the text "Number 3000000000 does not fit the field's type." for this case. If that text named another number or became empty, the present check would still pass. With the description stated, it fails as soon as the wording or the number is wrong.

Two places already compare descriptions, and both do it with their own try and catch. The loop over number cases repeats the pattern of calling, recording a failure and comparing. The case with the repeated `n` key does the same once more. Neither of them compares the kind, so each version of the pattern checks something that the other leaves out. That is the usual result of copying such a block instead of extending the shared helper.

The third hand-written block has a real hole. It decodes a document with `Cod` instead of `Code` and compares `what()` inside the catch clause, but nothing follows the call in the try clause. If the decode returned normally, the `EXPECT_STREQ` would never run and the block would pass. The same input goes through `expectError` a few lines earlier, so the test as a whole would still notice, but this block should not depend on that. A single `ADD_FAILURE()` after the call closes the hole.

I extend `expectError` with a last parameter, an optional description that defaults to none. Calls with three arguments keep their meaning, and calls that know the text can state it. A second helper for descriptions would again split the checks in two. Making the parameter mandatory would force me to write down texts for type mismatches and null values, and I have no basis for their exact wording in these tests or in the header.

Three wordings are well founded. The text for numbers outside Int64 is already compared in the number cases. The missing-key text stands in the `what()` check for `Code`, and the key `Files` probably gets the same sentence with its own name. The text for narrower fields is built in the header itself. I give each wording a small function that takes the number or the key, so that a sentence stands in one place and a test line shows only the part that varies.

The number cases then become one call each. The loop needs the input text in its failure output, which the present block appends to each comparison, and `SCOPED_TRACE(c.text)` keeps that for whatever the helper reports. Each case now also requires `dataCorrupted`. That follows from the header, which promises this kind for numbers that are not exact integers in range. For `[2.50]` the present block accepts any kind at `[0]` with the right text, while the new call accepts only `dataCorrupted` there.

The repeated-key case moves to the helper in the same way. Its comment has to stay, because the reason why the first `n` is not named is not obvious from the input. The expected number is still `100000000000000000000.5` at `a[1].n`.

Narrower integers deserve a test of their own, since `[3000000000]` as `int` exercises only the upper bound of one signed type. The header has separate branches for signed and unsigned types. For `std::int8_t` I accept -128 and 127 and refuse 128 and -129. For `std::uint8_t` and `std::uint32_t` I accept zero and the maximum and refuse the next value up. The negative side of the unsigned branch is a separate condition, so I also decode `[-1]` as `std::uint64_t`, where a careless cast would produce a huge number instead of an error.

There is one subtle difference between the two number messages. `2.56e2` is a whole number and fits Int64, so only the `std::uint8_t` field refuses it, and the message is built from the decoded value with `std::to_string`. The expected text therefore contains 256, not `2.56e2`. A number that is no Int64, such as `1.50`, is quoted as written. I pin both so that nobody merges the two messages by accident. I leave `std::uint64_t` values above the Int64 maximum out: they pass through `decodeInt64` first, and a test should not turn that limit into a promise.

The order of fields is worth a check too. `Item` reads its keys in field order, and the first bad one should decide the error, whatever the order in the text. I use an object whose `Codes` comes first and holds 0.5, whose `Weight` is a string and whose `Count` is 1.25. The expected error is at `[0].Count` and names 1.25. If decoding followed the text, the path would be `[0].Codes[0]`.

Maps and optional fields pass values on through `inner`, which hands over the written literals as well. A map of `std::uint8_t` with 300 under `b` should fail at `b` with the narrower message. An optional field inside a shared pointer with `1.50` should fail at `[1].v` and still quote `1.50`, including the trailing zero. These cases show that the description survives the wrappers, which kind and path alone cannot show.

The last part is errors that a type raises itself. `Decoder::fail` and `Decoder::field` are public, so a `fromJson` can reject a value that is well typed but makes no sense. I use a small range type with two rules: a negative `Low` is reported on that field, and a `Low` above `High` is reported on the whole object. The expected paths are `a[1].Low` and `a[0]`, each with exactly the text that the type passes in. A missing `High` has to win over the first rule, because both fields are read before either rule is checked.

Since the helper's contract changes, the comment above it and the summary at the top of the file have to mention the description. I need no new include, because the file already uses `std::optional` and `std::string` through the JSON header. What remains to be confirmed is the implementation behind `fail` and `field`: they probably use the decoder's own path unchanged, as the declarations suggest, and the new expectations rest on that.

@@ -3,7 +3,8 @@
  * typed fields, optionals, vectors, maps and shared pointers. Integers must be exact from their
  * written digits, and each error reports a kind, a dotted and indexed coding path to the first
  * failing value, and a description. The helper expectError runs a decode and requires a
- * DecodingError with the given kind and path. A decode that succeeds is recorded as a failure.
+ * DecodingError with the given kind and path, and with the given description where the caller
+ * states one. A decode that succeeds is recorded as a failure.
  */
 #include "kit/base/Json.h"
 
@@ -36,9 +37,28 @@
     }
 };
 
+// The description of a number that is no Int64. It quotes the number as the text writes it.
+std::string notInt64(const std::string& number)
+{
+    return "Parsed JSON number <" + number + "> does not fit in Int64.";
+}
+
+// The description of an Int64 that a narrower or unsigned field refuses. It gives the value.
+std::string notInField(const std::string& value)
+{
+    return "Number " + value + " does not fit the field's type.";
+}
+
+// The description of a missing key.
+std::string noValueFor(const std::string& key)
+{
+    return "No value associated with key \"" + key + "\".";
+}
+
 // Only DecodingError is caught. Any other exception escapes the helper and gtest reports it as an
-// error.
-void expectError(const std::function<void()>& decode, Kind kind, const std::string& path)
+// error. The description is compared only when the caller gives one.
+void expectError(const std::function<void()>& decode, Kind kind, const std::string& path,
+                 const std::optional<std::string>& description = std::nullopt)
 {
     try {
         decode();
@@ -46,6 +66,8 @@
     } catch (const kit::DecodingError& error) {
         EXPECT_EQ(error.kind(), kind) << error.what();
         EXPECT_EQ(error.codingPath(), path) << error.what();
+        if (description)
+            EXPECT_EQ(error.debugDescription(), *description);
     }
 }
 
@@ -65,6 +87,12 @@
     EXPECT_EQ(items[1].codes, (std::vector<std::int64_t>{1, 2}));
     EXPECT_EQ(items[2].note, "n");
     EXPECT_EQ(items[2].count, 9); // a repeated key: the last one wins
+
+    // Several fields are bad here and "Codes" comes first in the text, but fromJson reads "Count"
+    // before the other bad ones, so the error is the one of "Count".
+    expectError(
+        [] { kit::decodeJson<std::vector<Item>>(R"([{"Codes":[0.5],"Weight":"w","Count":1.25,"Name":"a"}])"); },
+        Kind::dataCorrupted, "[0].Count", notInt64("1.25"));
 }
 
 TEST(Json, IntegersAreExactFromTheirDigits)
@@ -85,12 +113,14 @@
     // 2.5 and 1e-2 have fractions, and 1e30 and 2^63 are out of range, so all four are
     // dataCorrupted. A bool, a string or a number in the wrong slot is typeMismatch, and null is
     // valueNotFound.
-    expectError([] { kit::decodeJson<V>("[1, 2.5]"); }, Kind::dataCorrupted, "[1]");
-    expectError([] { kit::decodeJson<V>("[1e30]"); }, Kind::dataCorrupted, "[0]");
-    expectError([] { kit::decodeJson<V>("[9223372036854775808]"); }, Kind::dataCorrupted, "[0]");
-    expectError([] { kit::decodeJson<V>("[1e-2]"); }, Kind::dataCorrupted, "[0]");
+    expectError([] { kit::decodeJson<V>("[1, 2.5]"); }, Kind::dataCorrupted, "[1]", notInt64("2.5"));
+    expectError([] { kit::decodeJson<V>("[1e30]"); }, Kind::dataCorrupted, "[0]", notInt64("1e30"));
+    expectError([] { kit::decodeJson<V>("[9223372036854775808]"); }, Kind::dataCorrupted, "[0]",
+                notInt64("9223372036854775808"));
+    expectError([] { kit::decodeJson<V>("[1e-2]"); }, Kind::dataCorrupted, "[0]", notInt64("1e-2"));
     // 3000000000 fits int64 but not a 32-bit int, so the narrower target also range-checks.
-    expectError([] { kit::decodeJson<std::vector<int>>("[3000000000]"); }, Kind::dataCorrupted, "[0]");
+    expectError([] { kit::decodeJson<std::vector<int>>("[3000000000]"); }, Kind::dataCorrupted, "[0]",
+                notInField("3000000000"));
     expectError([] { kit::decodeJson<V>("[true]"); }, Kind::typeMismatch, "[0]");
     expectError([] { kit::decodeJson<V>(R"(["3"])"); }, Kind::typeMismatch, "[0]");
     expectError([] { kit::decodeJson<std::vector<bool>>("[1]"); }, Kind::typeMismatch, "[0]");
@@ -114,14 +144,8 @@
              {"[9223372036854775808.0]", "[0]", "9223372036854775808.0"},
              {"[18446744073709551616]", "[0]", "18446744073709551616"},
          }) {
-        try {
-            kit::decodeJson<V>(c.text);
-            ADD_FAILURE() << "decoded " << c.text;
-        } catch (const kit::DecodingError& error) {
-            EXPECT_EQ(error.codingPath(), c.path) << c.text;
-            EXPECT_EQ(error.debugDescription(), "Parsed JSON number <" + c.number + "> does not fit in Int64.")
-                << c.text;
-        }
+        SCOPED_TRACE(c.text);
+        expectError([&] { kit::decodeJson<V>(c.text); }, Kind::dataCorrupted, c.path, notInt64(c.number));
     }
 
     // Deep in a document, and after a repeated key (the last one counts).
@@ -130,17 +154,36 @@
         static Count fromJson(const kit::Decoder& d) { return Count{d.decode<std::int64_t>("n")}; }
     };
     using Doc = std::map<std::string, std::vector<Count>>;
-    try {
-        // The first "n" (7.25e0) would also fail, but the repeated key replaces it, so only the
-        // last value is checked and named.
-        kit::decodeJson<Doc>(R"({"a":[{"n":1},{"x":[0.5],"n":7.25e0,"n":100000000000000000000.5}]})");
-        ADD_FAILURE() << "decoded";
-    } catch (const kit::DecodingError& error) {
-        EXPECT_EQ(error.codingPath(), "a[1].n");
-        EXPECT_EQ(error.debugDescription(), "Parsed JSON number <100000000000000000000.5> does not fit in Int64.");
-    }
+    // The first "n" (7.25e0) would also fail, but the repeated key replaces it, so only the last
+    // value is checked and named.
+    expectError(
+        [] { kit::decodeJson<Doc>(R"({"a":[{"n":1},{"x":[0.5],"n":7.25e0,"n":100000000000000000000.5}]})"); },
+        Kind::dataCorrupted, "a[1].n", notInt64("100000000000000000000.5"));
     // A double takes any of them.
     EXPECT_EQ(kit::decodeJson<std::vector<double>>("[1e30, 2.50]"), (std::vector<double>{1e30, 2.5}));
+}
+
+TEST(Json, NarrowerAndUnsignedIntegersAreCheckedAgainstTheirOwnRange)
+{
+    using Signed8 = std::vector<std::int8_t>;
+    using Unsigned8 = std::vector<std::uint8_t>;
+    using Unsigned32 = std::vector<std::uint32_t>;
+    using Unsigned64 = std::vector<std::uint64_t>;
+    // The ends of a range belong to it. 2.55e2 is the whole number 255, so it fits as well.
+    EXPECT_EQ(kit::decodeJson<Signed8>("[-128, 127]"), (Signed8{-128, 127}));
+    EXPECT_EQ(kit::decodeJson<Unsigned8>("[0, 2.55e2]"), (Unsigned8{0, 255}));
+    EXPECT_EQ(kit::decodeJson<Unsigned32>("[0, 4294967295]"), (Unsigned32{0, 4294967295u}));
+    EXPECT_EQ(kit::decodeJson<Unsigned64>("[9223372036854775807]"), (Unsigned64{9223372036854775807u}));
+
+    // One step past an end fails, and -1 does not wrap around to a large unsigned number.
+    expectError([] { kit::decodeJson<Signed8>("[0, 128]"); }, Kind::dataCorrupted, "[1]", notInField("128"));
+    expectError([] { kit::decodeJson<Signed8>("[-129]"); }, Kind::dataCorrupted, "[0]", notInField("-129"));
+    expectError([] { kit::decodeJson<Unsigned8>("[256]"); }, Kind::dataCorrupted, "[0]", notInField("256"));
+    expectError([] { kit::decodeJson<Unsigned32>("[4294967296]"); }, Kind::dataCorrupted, "[0]",
+                notInField("4294967296"));
+    expectError([] { kit::decodeJson<Unsigned64>("[-1]"); }, Kind::dataCorrupted, "[0]", notInField("-1"));
+    // 2.56e2 is an Int64, so the description gives its value and not the digits as written.
+    expectError([] { kit::decodeJson<Unsigned8>("[2.56e2]"); }, Kind::dataCorrupted, "[0]", notInField("256"));
 }
 
 TEST(Json, ErrorsNameTheFirstFailingValueByItsCodingPath)
@@ -158,17 +201,20 @@
         return [=] { kit::decodeJson<std::vector<Language>>("[" + ok + "," + ok + "," + ok + "," + fourth + "]"); };
     };
     // Decoding stops at the first bad value, 2.5, and never reaches the "x" after it.
-    expectError(decode(R"({"Files":[{"Code":2.5},{"Code":"x"}]})"), Kind::dataCorrupted, "[3].Files[0].Code");
-    // For a missing key the path ends with the key that was looked for, not the one present.
-    expectError(decode(R"({"Files":[{"Cod":2}]})"), Kind::keyNotFound, "[3].Files[0].Code");
+    expectError(decode(R"({"Files":[{"Code":2.5},{"Code":"x"}]})"), Kind::dataCorrupted, "[3].Files[0].Code",
+                notInt64("2.5"));
+    // For a missing key the path ends with the key that was looked for, not the one present. The
+    // description names the same key.
+    expectError(decode(R"({"Files":[{"Cod":2}]})"), Kind::keyNotFound, "[3].Files[0].Code", noValueFor("Code"));
     expectError(decode(R"({"Files":null})"), Kind::valueNotFound, "[3].Files");
-    expectError(decode(R"({})"), Kind::keyNotFound, "[3].Files");
+    expectError(decode(R"({})"), Kind::keyNotFound, "[3].Files", noValueFor("Files"));
     // An array where an object is expected fails at the element itself, before any key is read.
     expectError(decode(R"([])"), Kind::typeMismatch, "[3]");
     expectError(decode(R"(null)"), Kind::valueNotFound, "[3]");
 
     try {
         decode(R"({"Files":[{"Cod":2}]})")();
+        ADD_FAILURE() << "decoded without error; expected a missing key";
     } catch (const kit::DecodingError& error) {
         // what() joins the kind, the path and the description in that fixed layout.
         EXPECT_STREQ(error.what(), R"(keyNotFound at [3].Files[0].Code: No value associated with key "Code".)");
@@ -198,6 +244,10 @@
     expectError([] { kit::decodeJson<Specs>(R"({"C":{"color":"#555555","size":3}})"); }, Kind::typeMismatch, "C.size");
     expectError([] { kit::decodeJson<std::unordered_map<std::string, bool>>(R"({"a":true,"b":"no"})"); },
                 Kind::typeMismatch, "b");
+    // A number that the value type cannot hold fails the map too, at its key.
+    using Limits = std::map<std::string, std::uint8_t>;
+    EXPECT_EQ(kit::decodeJson<Limits>(R"({"a":1,"b":255})"), (Limits{{"a", 1}, {"b", 255}}));
+    expectError([] { kit::decodeJson<Limits>(R"({"a":1,"b":300})"); }, Kind::dataCorrupted, "b", notInField("300"));
 }
 
 TEST(Json, SharedPointersAndOptionalFieldsDecodeStrictlyWhenPresent)
@@ -218,6 +268,38 @@
     EXPECT_FALSE(nodes[2]->value);
     expectError([] { kit::decodeJson<std::vector<std::shared_ptr<Node>>>(R"([{"v":"1"}])"); }, Kind::typeMismatch,
                 "[0].v");
+    // The number is still quoted as written when it is read through a pointer and an optional.
+    expectError([] { kit::decodeJson<std::vector<std::shared_ptr<Node>>>(R"([{"v":1},{"v":1.50}])"); },
+                Kind::dataCorrupted, "[1].v", notInt64("1.50"));
+}
+
+TEST(Json, AFromJsonReportsItsOwnErrorsWithTheirPathAndDescription)
+{
+    struct Range {
+        std::int64_t low, high;
+        static Range fromJson(const kit::Decoder& d)
+        {
+            Range range{d.decode<std::int64_t>("Low"), d.decode<std::int64_t>("High")};
+            // The first rule is about one field, the second about the object as a whole.
+            if (range.low < 0)
+                d.field("Low").fail(Kind::dataCorrupted, "Low is negative.");
+            if (range.low > range.high)
+                d.fail(Kind::dataCorrupted, "Low is above High.");
+            return range;
+        }
+    };
+    using Ranges = std::map<std::string, std::vector<Range>>;
+    auto ranges = kit::decodeJson<Ranges>(R"({"a":[{"Low":1,"High":1}]})");
+    ASSERT_EQ(ranges["a"].size(), 1u);
+    EXPECT_EQ(ranges["a"][0].high, 1);
+
+    expectError([] { kit::decodeJson<Ranges>(R"({"a":[{"Low":1,"High":1},{"Low":-1,"High":2}]})"); },
+                Kind::dataCorrupted, "a[1].Low", "Low is negative.");
+    expectError([] { kit::decodeJson<Ranges>(R"({"a":[{"Low":3,"High":2}]})"); }, Kind::dataCorrupted, "a[0]",
+                "Low is above High.");
+    // Both fields are read before the rules apply, so a missing one is reported first.
+    expectError([] { kit::decodeJson<Ranges>(R"({"a":[{"Low":-1}]})"); }, Kind::keyNotFound, "a[0].High",
+                noValueFor("High"));
 }
 
 } // namespace
